A picture import that fails partway leaves its work half done. If a later picture is too large, unreadable or cannot be written, the pictures copied before it stay in the program's picture folder, and the earlier rows and the counts are already changed. A failed import should leave none of the pictures it copied behind, and rows and counts as they were. If a copied picture cannot be deleted again, the error should name it. A picture that breaks off while being read, or turns out larger than 64 MB only then, must also fail, on import and export, instead of passing as a whole picture.

importPictures does three things in one loop. For each picture name it meets for the first time, it finds the file, reads it and writes it into programPictures. It then updates the counts in *result and assigns the new name to the row. Both failure exits, the one after readPicture and the one after writePicture, are a plain return false. By then everything done for earlier rows has already taken effect.

Take two rows whose Bild values are "Hund" and "Haus". The source folder holds a small Hund.png and a Haus.JPG of more than 64 MB, and the program's folder is empty. Under the present lines the first row is finished: hund.png is written, result->copied becomes 1, a line about the renaming is appended, and the row's value becomes "hund". Then readPicture refuses Haus.JPG and the function returns false. The folder now holds a picture that probably no stored question names, because the caller tests the return value and presumably gives up at that point.

The leftover also affects the next attempt. If Hund.png is unchanged, the second run finds the same content and counts it as alreadyThere, so the report no longer says what the import really brought in. If somebody has corrected Hund.png in between, sameContent refuses the leftover, and the corrected picture becomes "hund-2". The program's folder then keeps a stale hund.png for good.

The rest of the tool sets a stricter standard. writeRows stores all rows in one transaction or none of them, and importPictures itself promises that a name with a folder part is refused with nothing copied. A failure on a picture's content should follow the same rule, so that a teacher can fix the one bad file and simply start again.

The obvious alternative is to plan first and write afterwards: read every picture, choose every target name, and only then touch the folder. I decide against it for two reasons. A single picture may be up to 64 MB, so holding all of them in memory is not reasonable, and reading each one twice leaves room for it to change in between. Also, freePictureBaseName chooses a name by looking at the files that exist. Two source pictures whose clean names coincide only get different names if the first is already on disk when the second is handled.

So the pictures are still written in row order, and a failure takes them back. A small struct, PictureImport, holds the state of one import: the map from picture name to stored name, the paths written, the number of pictures that were already there, and the renaming lines. importPicture handles one name and records its outcome there. It touches neither the caller's rows nor *result.

Deleting files in the program's folder needs care, because that folder holds pictures that other questions use. A path goes into written only after QFileInfo::exists(target) was false and writePicture succeeded. A picture that was there before and is reused because its content matches only raises alreadyThere, so it is never a candidate for deletion. The write that fails is not recorded either, and it needs no cleanup, since the file is put in place through QSaveFile and a failed write leaves nothing under the final name.

removeWritten deletes the recorded paths. If QFile::remove fails but the file no longer exists, somebody else has removed it and the goal is reached. If the file is still there, perhaps because another program holds it open, its path is appended in brackets to the reason in *error. The original reason stays in front, because that is what has to be fixed first, but the leftover is not kept quiet.

Once all names are through, importPictures adds the counts and renaming lines to *result, and a second walk over the rows assigns the new names and collects the missing ones. Every non-empty name is in copiedAs by then, so the constFind in that walk always hits. That walk has no failure exit, so rows cannot end up half renamed. Missing pictures are still reported row by row in row order, and the renaming lines keep the order in which names first appear.

With the same two rows, the new lines write hund.png and record its path. They then fail on Haus.JPG with the same message about 64 MB, delete hund.png and return false. The rows still say "Hund" and "Haus", and *result is as the caller passed it. When both files are fine, the outcome is what it is today: two pictures copied, two renaming lines, and the rows set to the clean names.

There is a related hole in readPicture, and it matters here because the undo only runs when a failure is noticed. The function returns whatever in.read delivers. If a file of 200000 bytes on a network share breaks off after 65536 bytes, those 65536 bytes pass as the picture, get written and are counted as copied. I take the size after opening and compare it with what arrives. Fewer bytes than that is now an error saying that the file cannot be read completely.

The same call asks for kMaxPictureBytes + 1 bytes, but nobody looks at whether the extra byte comes. A file that grows past the limit after the size check would be cut to one byte over 64 MB and accepted. I check for that before checking for a short read, because such a file may also report a size larger than what was read, and "too large" is the accurate reason. The existing wording moves into tooLargeText, so both checks give the same text. exportPictures uses readPicture too, so it also refuses such files. Otherwise export stays as it is: it may replace files in the exchange folder, and taking that back would need copies of the old ones, which is a separate question.

One small trace can remain. If programPictures does not exist yet, writePicture creates it, and after the undo it stays behind as an empty folder. I accept that, since an empty folder hides no picture and takes no name. Removing it safely would mean tracking which parent folders mkpath created.

Tests should pin down the failure after a success: a good picture in the first row, and in the second a file resized to 64 MB plus one byte. They should check that the program's folder holds no new picture, the rows compare equal to a copy taken before, and the counts are zero. A second case should place an identical picture in the program's folder beforehand and check that it survives the failed import, because deleting it would be the worst mistake this change could make. A successful import with a shared name, a renamed picture and a missing one should give the same rows and lists as today. The short read is hard to provoke with ordinary files, so I would rely on reading the code there.

@@ -18,7 +18,8 @@
 // keeps a hash of the names already handled, so a shared picture is looked up once but reported
 // for every row that lacks it. Counts and messages gather in PictureCopy; a false return means
 // *error holds the reason. Import also rewrites the picture values in the rows, so it has to run
-// before the rows are stored.
+// before the rows are stored. An import that fails deletes the pictures it has written and leaves the
+// rows and PictureCopy as they were.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024; // as the editor copies
 constexpr int kBild = 4;                              // in kVisibleColumns
 
@@ -33,12 +34,16 @@
     return QStringLiteral("Datensatz %1 („%2“)").arg(i + 1).arg(question);
 }
 
+QString tooLargeText(const QString& path) {
+    return QStringLiteral("„%1“ ist größer als 64 MB.").arg(QDir::toNativeSeparators(path));
+}
+
 std::optional<QByteArray> readPicture(const QString& path, QString* error) {
     QFile in(path);
     // A file that does not exist has size 0 here, passes, and is then refused by open() with the
     // system's reason.
     if (QFileInfo(path).size() > kMaxPictureBytes) {
-        *error = QStringLiteral("„%1“ ist größer als 64 MB.").arg(QDir::toNativeSeparators(path));
+        *error = tooLargeText(path);
         return std::nullopt;
     }
     if (!in.open(QIODevice::ReadOnly)) {
@@ -46,7 +51,21 @@
                      .arg(QDir::toNativeSeparators(path), in.errorString());
         return std::nullopt;
     }
-    return in.read(kMaxPictureBytes + 1);
+    const qint64 size = in.size();
+    QByteArray bytes = in.read(kMaxPictureBytes + 1);
+    // One byte more than allowed is asked for, so a file that has grown since the first check is
+    // noticed. This comes first: such a file is also longer than what was read.
+    if (bytes.size() > kMaxPictureBytes) {
+        *error = tooLargeText(path);
+        return std::nullopt;
+    }
+    // read() returns what it got before an error, so a picture that breaks off shows only by its size.
+    if (bytes.size() < size) {
+        *error = QStringLiteral("„%1“ kann nicht vollständig gelesen werden.")
+                     .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writePicture(const QString& path, const QByteArray& bytes, QString* error) {
@@ -81,6 +100,64 @@
     return QFileInfo(file.path);
 }
 
+// What one import has done so far. The caller's rows and counts are set from it only when the last
+// picture is in place.
+struct PictureImport {
+    QHash<QString, std::optional<QString>> copiedAs; // picture name -> name in bilder/, nullopt when missing
+    QStringList written;                             // paths that did not exist before this import
+    int alreadyThere = 0;
+    QStringList renamed;
+};
+
+// Brings the picture `name` into `programPictures` and notes the outcome in *done. A picture that is
+// not in `sourceFolder` is noted as missing and is no failure.
+bool importPicture(const QString& name, const QString& sourceFolder, const QString& programPictures,
+                   PictureImport* done, QString* error) {
+    const std::optional<QFileInfo> file = pictureFile(sourceFolder, name);
+    if (!file) {
+        done->copiedAs.insert(name, std::nullopt);
+        return true;
+    }
+    const std::optional<QByteArray> bytes = readPicture(file->filePath(), error);
+    if (!bytes)
+        return false;
+    // The ending is written in lower case: "Haus.JPG" is stored with ".jpg".
+    const QString ending = QLatin1Char('.') + file->suffix().toLower();
+    // A different picture of that name is never replaced: the new one gets the next number.
+    const QString base =
+        pictures::freePictureBaseName(programPictures, name, ending, [&](const QString& existing) {
+            return sameContent(existing, *bytes);
+        });
+    const QString target = QDir(programPictures).filePath(base + ending);
+    // An existing target means sameContent accepted it, so the file is used without being written
+    // again. It is not noted in `written`, so a failed import never deletes it.
+    if (QFileInfo::exists(target)) {
+        ++done->alreadyThere;
+    } else {
+        if (!writePicture(target, *bytes, error))
+            return false;
+        done->written.append(target);
+    }
+    if (base != name)
+        done->renamed.append(QStringLiteral("Bild „%1“ heißt jetzt „%2“").arg(name, base));
+    done->copiedAs.insert(name, base);
+    return true;
+}
+
+// Deletes the pictures a failed import has written. Those that cannot be deleted are named after the
+// reason that *error holds already.
+void removeWritten(const QStringList& written, QString* error) {
+    QStringList left;
+    for (const QString& path : written) {
+        // remove() also fails for a file that is gone already, which is just what is wanted.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path)));
+    }
+    if (!left.isEmpty())
+        *error += QStringLiteral(" (schon kopierte Bilder, die nicht wieder gelöscht werden können: %1)")
+                      .arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool exportPictures(const QList<Row>& rows, const QString& programPictures, const QString& targetFolder,
@@ -135,42 +212,29 @@
             return false;
         }
     }
-    QHash<QString, std::optional<QString>> copiedAs; // picture name -> name in bilder/, nullopt when missing
+    // The pictures are written one by one, as the free name of each depends on the files already there.
+    PictureImport done;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString name = rows[i].values[kBild].value_or(QString());
+        if (name.isEmpty() || done.copiedAs.contains(name))
+            continue;
+        if (!importPicture(name, sourceFolder, programPictures, &done, error)) {
+            removeWritten(done.written, error);
+            return false;
+        }
+    }
+    // Nothing fails from here on, so the caller's counts and rows may change.
+    result->copied += int(done.written.size());
+    result->alreadyThere += done.alreadyThere;
+    result->renamed += done.renamed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A reference, so the assignment at the end of the loop changes the caller's row.
         std::optional<QString>& bild = rows[i].values[kBild];
         const QString name = bild.value_or(QString());
         if (name.isEmpty())
             continue;
-        auto it = copiedAs.constFind(name);
-        if (it == copiedAs.constEnd()) {
-            std::optional<QString> as;
-            if (const std::optional<QFileInfo> file = pictureFile(sourceFolder, name)) {
-                const std::optional<QByteArray> bytes = readPicture(file->filePath(), error);
-                if (!bytes)
-                    return false;
-                // The ending is written in lower case: "Haus.JPG" is stored with ".jpg".
-                const QString ending = QLatin1Char('.') + file->suffix().toLower();
-                // A different picture of that name is never replaced: the new one gets the next number.
-                const QString base = pictures::freePictureBaseName(
-                    programPictures, name, ending,
-                    [&](const QString& existing) { return sameContent(existing, *bytes); });
-                const QString target = QDir(programPictures).filePath(base + ending);
-                // An existing target means sameContent accepted it, so the file is used without
-                // being written again.
-                if (QFileInfo::exists(target)) {
-                    ++result->alreadyThere;
-                } else {
-                    if (!writePicture(target, *bytes, error))
-                        return false;
-                    ++result->copied;
-                }
-                if (base != name)
-                    result->renamed.append(QStringLiteral("Bild „%1“ heißt jetzt „%2“").arg(name, base));
-                as = base;
-            }
-            it = copiedAs.insert(name, as);
-        }
+        // Always found: the loop above has noted every name.
+        const auto it = done.copiedAs.constFind(name);
         // Rows sharing a name all get the same new one; a missing picture leaves the row's value
         // untouched.
         if (*it)
